On the command line, only help has a short form, `-h`, and the usage text does not mention it. Someone who starts many games with a number and a name has to spell out `--game` and `--name` every time.

Please accept `-g N`, `-n TEXT` and `-V` for the game number, the player's name and the version. A value joined by `=` should work as it does for the long forms, and `-h=1` should be refused as `-h takes no value`. Errors about a value should name the form that was typed, and the usage text should list the short forms.

The option table holds one row per spelling. `--help` and `-h` are two separate rows that share an action, and no other option has a second row. An argument such as `-g` therefore matches nothing and is refused as an unknown option. The usage text is a separate block of string literals, and it lists `--help` without `-h`. So a short form already exists today that a player can only find by guessing.

The smallest step would be three more rows in the same style as `-h`. That would make the parser accept the new forms, but the help text would still be a second list to keep in step by hand, and the missing `-h` shows how that goes wrong. I prefer one row per option, holding the long form, the short form, the name of its value and its explanation. The parser and the usage text then both read the same table, and the rows follow the order in which the help shows the options.

The letters need some thought, because `--new` and `--name` both start with n. I give `-n` to the name and leave `--new` without a short form. `--new` drops the kept game, so it is reasonable to ask for the whole word there. If somebody types a lone `-n` hoping for a new game, the answer is `-n needs a value`, and nothing is started. For the version I take the capital `-V`, since a lower-case `-v` commonly means verbose output in other programs.

Because `--new` has no short form, its table entry is a null pointer, and the lookup has to test for that before comparing. An empty string in that place would be a trap: an empty argument would then equal the missing short form and be read as `--new`. With the null check, an empty argument still finds no rule and is still refused as `unexpected argument ''`.

The parser cuts an argument at `=` only when it starts with two dashes. With that condition `-g=5` would be looked up whole and refused, although `--game=5` works. I relax the condition to a single leading dash, which covers both spellings. An argument without a leading dash is still taken whole, so a plain `a=b` is treated as before. An unknown option is quoted from the full argument and not from the part before `=`, so `-x=1` is still reported as `unknown option '-x=1'`.

One existing answer does change through this. Today `-h=1` keeps its whole text as the name, matches no row and yields `unknown option '-h=1'`. After the change the name is `-h`, the rule is found, and the flag check answers `-h takes no value`. It is refused in both cases, but the new message says what is actually wrong and agrees with what `--help=1` gets.

I do not accept a value glued to the letter, as in `-g5`. That convention is common, but it clashes with people who type a long option with one dash. `-name Anna` would set the name to `ame` and then complain about `Anna`, and a lone `-new` would quietly become a player called `ew`. As designed, `-name`, `-new` and `-g5` match neither form of any row and remain unknown options, which is the clearer answer.

The error texts need care once a rule has two spellings. Two of them are built from `rule->name`, and the refusal of a bad game number has `--game` written into it. If these stayed, someone who typed `-g` would be told about an option they had not used. I build all three from the name as it was typed, and pass that name to the functions that apply a value. For a long form the typed name equals the one in the table, so `--new takes no value` and `--name needs a value` keep their exact wording. The function for the player's name accepts any text and has no use for the extra parameter, so it leaves it unnamed.

Take the arguments `-g` and `5`. Under the present lines `-g` finds no rule, and the result is `Action::Refuse` with `unknown option '-g'`. Under the new lines the rule for `--game` is found, the next argument becomes the value, and the result is `Action::Play` with `game_number` 5. With `-g` and `0` the value is refused, because a game number starts at 1, and the message reads `-g needs a number from 1 to 99999, not '0'`.

In the usage text, each option line starts with the short form, or with four blanks for `--new`, then shows the long form and the name of its value, and is padded to a fixed column. The widest start is that of `--name TEXT`, which takes 17 characters including the indent, so a column of 19 leaves two spaces before the explanation. The explanations keep their wording but move five characters to the right. The longest line, the one for `--new`, becomes 90 characters; it was already wider than 80, so I do not introduce wrapping for this.

The synopsis at the top stays with the long forms, because repeating each alternative there would make it harder to read. The text still contains `--name TEXT` as one piece, which the existing tests look for. `ParseOptions` and `UsageText` keep their signatures, so the desktop entry point needs no change.

Tests should pin down that `-g 5` and `-g=5` both give game number 5, that `-n Anna` sets the name, and that `-V` chooses the version. They should check the messages for `-g 0`, for a lone `-n` and for `-h=1`, and confirm that `-name` and an empty argument are still refused. One more check should look for `-g, --game N` and `-h, --help` in the usage text.

@@ -18,9 +18,13 @@
 // The options, each a flag choosing an action or an option taking one value.
 struct OptionRule {
   const char* name;
+  const char* short_name;  // a dash and one letter, nullptr for none
   Action action;
   // For an option with a value: applies it, false with options.error set when it is refused.
-  bool (*apply_value)(const std::string& value, Options& options);
+  // `name` is the form that was typed, for the error.
+  bool (*apply_value)(const std::string& name, const std::string& value, Options& options);
+  const char* value_name;  // the value as the help text calls it, nullptr for a flag
+  const char* help;        // the explanation in the help text
 };
 
 // At most 40 characters of an argument, in quotes (built piecewise: GCC 12 sees a false overlap
@@ -32,27 +36,63 @@
   return quoted;
 }
 
-bool ApplyGameNumber(const std::string& value, Options& options) {
+bool ApplyGameNumber(const std::string& name, const std::string& value, Options& options) {
   if (platform::ParseGameNumber(value, options.game_number)) return true;
-  options.error = "--game needs a number from 1 to ";
+  options.error = name + " needs a number from 1 to ";
   options.error += std::to_string(platform::kMaxGameNumber) + ", not " + Quoted(value);
   return false;
 }
 
 // Any text is a name; it is made safe where it is written or shown.
-bool ApplyPlayerName(const std::string& value, Options& options) {
+bool ApplyPlayerName(const std::string& /*name*/, const std::string& value, Options& options) {
   options.player_name = value;
   return true;
 }
 
+// In the order of the help text. --new has no short form: it drops the kept game, so it is
+// asked for by its whole word.
 const OptionRule kOptionRules[] = {
-    {"--help", Action::Help, nullptr},
-    {"-h", Action::Help, nullptr},
-    {"--version", Action::Version, nullptr},
-    {"--game", Action::Play, ApplyGameNumber},
-    {"--new", Action::Play, nullptr},
-    {"--name", Action::Play, ApplyPlayerName},
+    {"--new", nullptr, Action::Play, nullptr, nullptr,
+     "start a new game instead of continuing the one kept after its last year"},
+    {"--game", "-g", Action::Play, ApplyGameNumber, "N",
+     "play game number N (1 to 99999): the same number gives the same game"},
+    {"--name", "-n", Action::Play, ApplyPlayerName, "TEXT",
+     "the player's name, written on the result card and in its file name"},
+    {"--help", "-h", Action::Help, nullptr, nullptr, "show this text"},
+    {"--version", "-V", Action::Version, nullptr, nullptr, "show the version"},
 };
+
+// The rule with this long or short form, nullptr when there is none.
+const OptionRule* FindRule(const std::string& name) {
+  for (const OptionRule& r : kOptionRules) {
+    if (name == r.name) return &r;
+    if (r.short_name != nullptr && name == r.short_name) return &r;
+  }
+  return nullptr;
+}
+
+// Where the explanations start in the help text: two spaces after the longest option.
+constexpr size_t kHelpColumn = 19;
+
+// The option's line in the help text: its forms, its value and the explanation.
+std::string UsageLine(const OptionRule& rule) {
+  std::string line = "  ";
+  if (rule.short_name != nullptr) {
+    line += rule.short_name;
+    line += ", ";
+  } else {
+    line += "    ";
+  }
+  line += rule.name;
+  if (rule.value_name != nullptr) {
+    line += ' ';
+    line += rule.value_name;
+  }
+  line.resize(kHelpColumn, ' ');
+  line += rule.help;
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -62,12 +102,9 @@
   bool version = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, eq);
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& r : kOptionRules) {
-      if (name == r.name) rule = &r;
-    }
+    const size_t eq = arg.rfind('-', 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, eq);  // the form that was typed, long or short
+    const OptionRule* rule = FindRule(name);
     Options refused;
     refused.action = Action::Refuse;
     if (rule == nullptr) {
@@ -77,7 +114,7 @@
     }
     if (rule->apply_value == nullptr) {
       if (eq != std::string::npos) {
-        refused.error = std::string(rule->name) + " takes no value";
+        refused.error = name + " takes no value";
         return refused;
       }
       options.new_game =
@@ -92,10 +129,10 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      refused.error = std::string(rule->name) + " needs a value";
+      refused.error = name + " needs a value";
       return refused;
     }
-    if (!rule->apply_value(value, options)) {
+    if (!rule->apply_value(name, value, options)) {
       refused.error = options.error;
       return refused;
     }
@@ -110,12 +147,9 @@
       "Usage: fishery [--new] [--game N] [--name TEXT] [--help] [--version]\n"
       "«Рыбный промысел» (fishery): an educational management game in Russian. Run a fishing\n"
       "company for 15 years in two zones without emptying the sea.\n"
-      "\n"
-      "  --new       start a new game instead of continuing the one kept after its last year\n"
-      "  --game N    play game number N (1 to 99999): the same number gives the same game\n"
-      "  --name TEXT the player's name, written on the result card and in its file name\n"
-      "  --help      show this text\n"
-      "  --version   show the version\n"
+      "\n";
+  for (const OptionRule& rule : kOptionRules) text += UsageLine(rule);
+  text +=
       "Without --game or --name a start page asks for the name and the game number first.\n"
       "\n"
       "The data files are taken from the first of these directories that holds them:\n"
